The busiest-frame benchmarks always start the highest level and top its active soldiers up to 50, so nobody can see how the frame cost changes with the level or the number of enemies without rebuilding. I want to choose both on the command line with `--level=N` and `--enemies=N`, next to the benchmark library's own flags, and to see them in `--help`. Without them the scene stays as it is now. Unusable values should be refused with a clear message. Since results will depend on these choices, the per-class update benchmark should also report its level and soldier counts.

The benchmark scene is fixed by two values in the source. `kEnemies` is a `constexpr int` of 50, and the level is whatever `levels->Levels.size()` gives, which is the highest one. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. So asking how the frame cost grows from 20 soldiers to 100, or what level 3 costs, means changing the source and rebuilding.

The constructor of `BusiestLevel` is already most of the way there. It starts the level once as the game has it, counts the active soldiers, and starts it again with `extra` copies when that count is below `kEnemies`. Only the target is rigid. If the target comes from a setting that defaults to `kEnemies`, the same two passes serve any number.

I consider benchmark arguments, that is, registering the frame benchmarks with several soldier counts. That changes the names of the existing benchmarks and makes every default run longer, because each value needs its own scene with its own start-up. It also forces the values into the source again. Command-line flags leave the default run and its names alone, and one choice applies to the whole run, so frame times and per-class times describe the same scene.

An environment variable would need less code, because `BENCHMARK_MAIN()` could stay. But a misspelt variable is silently ignored, and the run then measures the default scene under a wrong assumption. With flags, whatever neither side recognises still reaches `ReportUnrecognizedArguments`, so a typo such as `--enemy=20` stops the run. For a benchmark, that is worth a short `main` of our own.

The order inside `main` matters. `benchmark::Initialize` runs first and takes the library's flags out of `argv`. Then `takeSceneOptions` removes `--level=` and `--enemies=` and moves the remaining arguments up in their order. Only after that do I ask the library to report what is left. Asking earlier would make it refuse our two flags.

The settings live in one file-level `sceneOptions` object that `BusiestLevel` reads. Passing them through each benchmark function would be purer, but the library calls those functions with only a `benchmark::State`, so they would have to read something shared anyway. The object is written once in `main`, before any benchmark runs, which keeps the sharing harmless.

For the soldiers I keep the present meaning of topping up: the number is a minimum. A level with more active soldiers than asked for keeps them all, because switching some off would make a scene the game does not have. Take a level with 12 active soldiers. Today `extra` is `max(0, 50 - 12)`, which is 38, and the check expects 50. With `--enemies=20`, `wanted` is 20 and `extra` is 8. With `--enemies=0`, `wanted` is 12 and `extra` is 0, so there is no second start and the level is measured as it stands. Without the flag the result is still 38 and 50.

Computing `wanted` once also lets the check and its message share a number. At present the condition compares against `std::max(kEnemies, levelSoldiers)` while the text prints `kEnemies`. These agree whenever soldiers are added, but repeating the expression with a variable target invites a mismatch. `extra` then follows as `wanted - levelSoldiers`, which cannot be negative.

The level can only be checked in full once the scene is loaded, because the number of levels comes from `LevelManager`. The command line therefore refuses anything that is not a whole number from 1 up, and `start` compares the number with the highest level before it writes the level to the store. With ten levels, no flag gives 10 as today, `--level=3` writes 3 under `keys::Level` and `keys::LevelUnlock`, and `--level=11` sets the error "there is no level 11: the highest is 10". That goes through the same `error` string as the other start-up failures, so the benchmarks should skip with that text.

Parsing is strict. `std::from_chars` has to consume the whole text, so `--enemies=20x`, `--enemies=` and `--level=2.5` are refused, as are `--level=0` and `--enemies=-1` by their ranges. A refused value prints one line naming the argument and what was expected, and the program returns 1, the same code it returns for an unrecognised argument. If a flag is given twice, the last one counts.

I put an upper bound of 500 on the soldiers. Each added one is a full included part in the scene text, so a slip such as `--enemies=50000` would spend a very long time in start-up before any measurement. Five hundred is ten times the default, which leaves enough room to see how the cost scales. The bound appears in the refusal message and in the help text, both built from `kMaxEnemies`, so they cannot drift apart.

The results need to say which scene they belong to. `describe` is what reports the level and the soldier counts, but `BM_UpdatesByClass` ends with its per-class counters and never calls it. That is tolerable while the scene cannot vary. Once it can, two saved outputs of that benchmark would be hard to tell apart, so it calls `describe` after its own counters. Its output gains those counters in default runs too, while its class counters are computed as before. The names of the class counters start with "game " or "kit ", so they should not collide.

For `--help`, the library prints its usage and probably ends the process inside `Initialize`, so our text has to come before that call. `main` looks for the exact argument and prints the two flags first. The opening comment also gains a paragraph about them, and the comment on `withExtraSoldiers` must stop saying that the spawn is that of the highest level, since it is now the level being played.

What I would check by running it is that a default run still reports the highest level and the same soldier counts, that `--enemies=0` reports no added soldiers, and that a level beyond the highest skips with its message. One thing remains open for other levels: some may not put the player on foot or may play out differently over a long run. The start-up probably refuses the first case already, and the second still has to be tried level by level.

@@ -19,12 +19,23 @@
 // engine's or the kits' namespace fl::), called in scene order as the frame
 // does, with the same try/catch around each. BM_UpdatesByClass reports the
 // same per class, for the game's classes and the kits' alike.
+//
+// That scene is the default. Two flags, given beside the benchmark library's
+// own, choose another for every benchmark of the run:
+//   --level=N    the game's level N, counted from 1, instead of the highest
+//   --enemies=N  the level's active soldiers topped up to N instead of 50; a
+//                level that has more keeps them, so 0 leaves it as it is
+// Each benchmark reports the level and its soldiers in its counters.
 #include <cxxabi.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/Options.h"
 #include "app/replay/Recorder.h"
@@ -44,6 +55,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kEnemies = 50;
+constexpr int kMaxEnemies = 500;  // the most --enemies accepts
+
+// What the command line asks of the scene; the defaults make the busiest
+// frame. Set by main before any benchmark runs.
+struct SceneOptions {
+  int level = 0;           // counted from 1; 0: the highest the game has
+  int enemies = kEnemies;  // active soldiers at least
+};
+SceneOptions sceneOptions;
 
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -70,11 +90,13 @@
     start(gamePlay);
     if (!error.empty()) return;
     levelSoldiers = activeSoldiers();
-    const int extra = std::max(0, kEnemies - levelSoldiers);
+    // A level with more soldiers than asked for keeps them all.
+    const int wanted = std::max(sceneOptions.enemies, levelSoldiers);
+    const int extra = wanted - levelSoldiers;
     if (extra > 0) start(withExtraSoldiers(gamePlay, extra));
     addedSoldiers = extra;
-    if (error.empty() && activeSoldiers() != std::max(kEnemies, levelSoldiers))
-      error = "expected " + std::to_string(kEnemies) + " active soldiers, found " + std::to_string(activeSoldiers());
+    if (error.empty() && activeSoldiers() != wanted)
+      error = "expected " + std::to_string(wanted) + " active soldiers, found " + std::to_string(activeSoldiers());
   }
 
   void frame() {
@@ -119,7 +141,12 @@
       return;
     }
     auto* levels = engine->findObjectOfType<LevelManager>();
-    level = static_cast<int>(levels->Levels.size());
+    const int highest = static_cast<int>(levels->Levels.size());
+    if (sceneOptions.level > highest) {
+      error = "there is no level " + std::to_string(sceneOptions.level) + ": the highest is " + std::to_string(highest);
+      return;
+    }
+    level = sceneOptions.level > 0 ? sceneOptions.level : highest;
     store.setInt(keys::Level, level);
     store.setInt(keys::LevelUnlock, level);
     engine->runFrame(kFrame);
@@ -141,7 +168,7 @@
     return n;
   }
 
-  // GamePlay with `count` soldiers more, around the spawn of the highest level.
+  // GamePlay with `count` soldiers more, around the spawn of the level played.
   std::string withExtraSoldiers(const std::string& gamePlay, int count) {
     auto* levels = engine->findObjectOfType<LevelManager>();
     const fl::Vec3 spawn = levels->playerSpawns.at(static_cast<size_t>(level - 1))->position();
@@ -365,9 +392,72 @@
   for (const auto& [name, total] : nanos)
     state.counters[name + " x" + std::to_string(byClass[name].size()) + " ns"] =
         total / static_cast<double>(state.iterations());
+  describe(state, b);
 }
 BENCHMARK(BM_UpdatesByClass)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kLevelFlag = "--level=";
+constexpr std::string_view kEnemiesFlag = "--enemies=";
+
+void printSceneHelp() {
+  std::printf(
+      "The scene of every benchmark here:\n"
+      "  --level=N    play level N, counted from 1 (default: the highest)\n"
+      "  --enemies=N  top the active soldiers up to N, 0 to %d (default: %d)\n\n",
+      kMaxEnemies, kEnemies);
+}
+
+// The whole of `text` as a number from `least` to `most`; else nothing.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Takes the scene's flags out of the arguments the benchmark library has
+// left; the others stay, in their order, for the library to refuse. Returns
+// one line about the first value that cannot be used, else an empty string.
+std::string takeSceneOptions(int& argc, char** argv, SceneOptions& out) {
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kLevelFlag)) {
+      const auto n = numberIn(arg.substr(kLevelFlag.size()), 1, std::numeric_limits<int>::max());
+      if (!n) return std::string(arg) + ": expected a whole number from 1 up";
+      out.level = *n;
+    } else if (arg.starts_with(kEnemiesFlag)) {
+      const auto n = numberIn(arg.substr(kEnemiesFlag.size()), 0, kMaxEnemies);
+      if (!n) return std::string(arg) + ": expected a whole number from 0 to " + std::to_string(kMaxEnemies);
+      out.enemies = *n;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scene's flags taken between the library's own and
+// its check for arguments nobody knows.
+int main(int argc, char** argv) {
+  // The library answers --help itself, so the scene's flags are printed first.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") {
+      printSceneHelp();
+      break;
+    }
+  benchmark::Initialize(&argc, argv);
+  const std::string why = takeSceneOptions(argc, argv, sceneOptions);
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s: error: %s\n", argv[0], why.c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
